The change tests for UserDefaults never look at the settings file. They read values back through the object that made the write, so settings that told observers about a change held only in memory would still pass. Please have the tests check that a change is on disk by the time its observer is called. They should also cover a stored value whose change or removal fails and is then written successfully, and a second UserDefaults on the same file, whose changes must reach only its own observers. Existing checks stay as they are.

The header of UserDefaults promises two things that belong together: each change is written before the call returns, and an observer is called as a job after a write changes the stored value. The tests here check the second promise carefully and leave the first one alone. Where a callback reads a value, it reads it through defaults_, and that is the object that has just been written to.

That leaves a specific hole. Suppose set updated the loaded settings, queued the observers' jobs and left the file for later. In the test with the writer thread, seen would still be empty after the join, the job would still read false from memory, and the test would pass. A view that reacts to the change would then be showing a setting that a crash could lose.

To close this I need a reading that cannot come from the memory of defaults_. The simplest source is a second UserDefaults on the same path. The header says the file is read on first use, so an object that has just been constructed has to go to the disk. A small static function in the fixture, reopened, returns such an object for a given UserDefaults. The class cannot be copied, but returning a freshly constructed temporary needs no copy in the C++ version this code uses.

I considered opening the file with a stream and parsing it with the functions in base/json.h. That would tie these tests to the layout of the file, which is a different concern from when observers are told. Going through UserDefaults keeps the typed readings, boolean, string and number, so the new expectations look like the existing ones and print plainly when they fail.

The writer thread test gains one expectation between the join and runReady. With false written to libraryShowsTags, the present lines establish only that seen is empty at that point. The new line also requires a reopened object to read false there, while no observer has been called yet. This is the gap that the ManualExecutor makes visible, so it is the right moment to look at the disk.

The loop over the four writes in OnlyChangesOfTheKeyTell is useful because it goes through set, remove and update. After write and before runReady, I compare the file with defaults_ using both boolean and number. One reading would not be enough: the number 0 and an absent key both read as nullopt through boolean, but through number the first gives 0 and the second gives nullopt. The two readings together separate false, 0, absent and true, so a remove that never reached the file would be noticed.

In the coalescing test the interesting moment is inside the callback itself. The writes "slide" and "crossfade" produce one call, and today only the value in memory is recorded, which gives "crossfade". I record the file's value in the same call in a second vector, stored, and require stored to equal seen at the end. After the removal both vectors should hold "crossfade" followed by nullopt. The expectations on seen keep their present form.

Failure deserves a case that starts from a stored value, because the header says a failed write leaves the settings as they were both in memory and on disk. To provoke one, I store "slide", move the settings folder aside and put a plain file where it stood. Both the set to "crossfade" and the remove then have to throw, seen has to stay empty after runReady, and defaults_ has to keep reading "slide". I do not rely on file permissions for this, since a test run by a privileged user would ignore them.

The second half of that case matters as much as the first. Once the folder is back, a reopened object must read "slide", and writing "crossfade" again must count as a change and be told exactly once. If the failed attempt had left "crossfade" in memory, the retry would look like a write of the value already held and the observer would never hear of it. Checking only that the first attempt throws would miss that.

Using a second object on the same file raises the question of who hears its changes. The header limits observers to changes made through their own object, so I pin that down as well. A write of false through the second object calls its observer once and leaves the observer of defaults_ at zero. A later write of true through defaults_ then reaches only its own observer. The value true differs from false and from an absent key, so it is a change whether or not defaults_ has already loaded the file by then.

I deliberately do not state what defaults_ reads after the other object has written. That depends on whether it has loaded the file yet, and the header does not promise that two live objects stay in step. An expectation there would fix an accident of timing rather than the contract. The counts and the reopened readings depend only on what the header says.

The comment at the top of the file says the tests write through the same UserDefaults that they observe. With a second writer this is no longer true of one case, so the comment needs a sentence about it and about the readings from disk. No new include is needed: the file already brings in filesystem, fstream, optional and the settings header. Nothing in UserDefaults changes, because these cases only hold it to what its header already promises.

@@ -4,6 +4,9 @@
  * executor's queued jobs by hand. Because a callback waits for runReady, a test can look at the
  * state between the write and the call, or end the subscription in that gap. The observation lasts
  * as long as its Subscription object, which is why the tests keep it in a variable.
+ * Some tests also read the settings file through a fresh UserDefaults, to see that a change is on
+ * disk before it is told. One test writes through a second object of the same file as well, to see
+ * that each object tells only its own observers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
 // first because the settings path is built from it, and it is therefore destroyed last.
 class UserDefaultsChangesTest : public ::testing::Test {
 protected:
+    // A new object over the file of `defaults`. It has loaded nothing yet, so what it reads comes
+    // from the disk and not from the memory of `defaults`.
+    static UserDefaults reopened(const UserDefaults& defaults) { return UserDefaults(defaults.file()); }
+
     test_support::TemporaryFolder temporary_{"quillary-settings-changes"};
     UserDefaults defaults_{temporary_.path() / "Quillary" / "settings.json"};
     ManualExecutor main_;
@@ -46,6 +53,7 @@
     // check below is no race.
     writer.join();
     EXPECT_TRUE(seen.empty());  // nothing runs on the writer's thread
+    EXPECT_EQ(reopened(defaults_).boolean("libraryShowsTags"), false);  // on disk before it is told
     main_.runReady();
     EXPECT_EQ(seen, (std::vector<std::optional<bool>>{false}));
     EXPECT_TRUE(onMain);
@@ -94,6 +102,11 @@
         // call and spoil the count.
         const int before = calls;
         write();
+        // The change is in the file before its call runs. It takes both readings to tell false, 0,
+        // absent and true apart.
+        const UserDefaults onDisk = reopened(defaults_);
+        EXPECT_EQ(onDisk.boolean("readerShowsThickness"), defaults_.boolean("readerShowsThickness"));
+        EXPECT_EQ(onDisk.number("readerShowsThickness"), defaults_.number("readerShowsThickness"));
         main_.runReady();
         EXPECT_EQ(calls, before + 1);
     }
@@ -120,8 +133,11 @@
     std::vector<std::optional<std::string>> seen;
     // The callback reads the value when it runs, not when the write was made. Two writes before
     // one run therefore give the single entry "crossfade", and "slide" is not seen.
-    Subscription subscription =
-        defaults_.observe("pageTurnAnimation", main_, [&] { seen.push_back(defaults_.string("pageTurnAnimation")); });
+    std::vector<std::optional<std::string>> stored;  // what the file holds at each call
+    Subscription subscription = defaults_.observe("pageTurnAnimation", main_, [&] {
+        seen.push_back(defaults_.string("pageTurnAnimation"));
+        stored.push_back(reopened(defaults_).string("pageTurnAnimation"));
+    });
     defaults_.set("pageTurnAnimation", "slide");
     defaults_.set("pageTurnAnimation", "crossfade");
     main_.runReady();
@@ -131,6 +147,51 @@
     defaults_.remove("pageTurnAnimation");
     main_.runReady();
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"crossfade", std::nullopt}));
+    EXPECT_EQ(stored, seen);
+}
+
+TEST_F(UserDefaultsChangesTest, AFailedChangeOfAStoredValueIsToldOnlyOnceItIsWritten) {
+    defaults_.set("pageTurnAnimation", "slide");
+    std::vector<std::optional<std::string>> seen;
+    Subscription subscription =
+        defaults_.observe("pageTurnAnimation", main_, [&] { seen.push_back(defaults_.string("pageTurnAnimation")); });
+    // A plain file takes the place of the settings folder, so that no write can succeed although
+    // the settings are already loaded.
+    const fs::path folder = defaults_.file().parent_path();
+    const fs::path aside = temporary_.path() / "aside";
+    fs::rename(folder, aside);
+    std::ofstream(folder) << "not a folder";
+    EXPECT_ANY_THROW(defaults_.set("pageTurnAnimation", "crossfade"));
+    EXPECT_ANY_THROW(defaults_.remove("pageTurnAnimation"));
+    main_.runReady();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(defaults_.string("pageTurnAnimation"), "slide");
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    EXPECT_EQ(reopened(defaults_).string("pageTurnAnimation"), "slide");
+    // The failed attempt left "slide" in memory, so the same write is still a change.
+    defaults_.set("pageTurnAnimation", "crossfade");
+    main_.runReady();
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"crossfade"}));
+    EXPECT_EQ(reopened(defaults_).string("pageTurnAnimation"), "crossfade");
+}
+
+TEST_F(UserDefaultsChangesTest, AChangeIsToldOnlyToObserversOfTheObjectThatWroteIt) {
+    UserDefaults another(defaults_.file());
+    int here = 0;
+    int there = 0;
+    Subscription ours = defaults_.observe("libraryShowsTags", main_, [&] { ++here; });
+    Subscription theirs = another.observe("libraryShowsTags", main_, [&] { ++there; });
+    another.set("libraryShowsTags", false);
+    EXPECT_EQ(reopened(defaults_).boolean("libraryShowsTags"), false);
+    main_.runReady();
+    EXPECT_EQ(here, 0);
+    EXPECT_EQ(there, 1);
+    // True is a change whether or not defaults_ has already loaded the file.
+    defaults_.set("libraryShowsTags", true);
+    main_.runReady();
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
 }
 
 TEST_F(UserDefaultsChangesTest, EachObserverHearsOnItsOwnExecutorAndMayWriteOrLeaveInItsCall) {
